When XDG_DATA_HOME is not set before a station records test, the test's data folder helper leaves it set to an empty value afterwards. The environment should end up as the test found it, set or unset, so that one test cannot affect what runs after it.

TDataHome points XDG_DATA_HOME at a test's own folder and is meant to undo that when it goes out of scope. It saves the previous value with qgetenv into FOld, and its destructor always passes FOld to qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, so FOld cannot distinguish "not set" from "set to nothing", and the destructor creates a variable that was not there before.

With XDG_DATA_HOME at /tmp/a beforehand, the present destructor correctly puts /tmp/a back. With the variable unset, it leaves an empty XDG_DATA_HOME on a Unix system, and qEnvironmentVariableIsSet then returns true. Code that treats an empty value as unset probably does not notice, but code that only asks whether the variable exists does, and so does a child process that inherits the environment. The effect is small, yet it makes a later test in the same process depend on an earlier one.

I record whether the variable existed in a separate bool, FWasSet, which is read before the constructor overwrites the variable. The destructor then calls qputenv with FOld if it was set and qunsetenv otherwise. Testing FOld for emptiness instead would be shorter, but it would remove a variable that the caller had deliberately set to an empty value. With the flag, /tmp/a still comes back as /tmp/a, an empty value stays empty, and an unset variable is unset again.

A test should pin down both the set and the unset case without depending on the environment it is started in. An outer TDataHome gives the variable a known value and also protects the caller's own setting. An inner one must then restore the outer path, and after an explicit qunsetenv another inner one must leave the variable unset. This needs neither a simulated unit nor a PostgreSQL server, so it does not need DV_REQUIRE_INSTALLED.

@@ -31,12 +31,19 @@
 // The station's data folder (the spool) in the test's own folder.
 class TDataHome {
 public:
-    explicit TDataHome(const std::string& path) : FOld(qgetenv("XDG_DATA_HOME")) {
+    explicit TDataHome(const std::string& path)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FOld(qgetenv("XDG_DATA_HOME")) {
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path));
     }
-    ~TDataHome() { qputenv("XDG_DATA_HOME", FOld); }
+    ~TDataHome() {
+        if (FWasSet)
+            qputenv("XDG_DATA_HOME", FOld);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
 private:
+    bool FWasSet; // an empty FOld alone does not tell unset from set to nothing
     QByteArray FOld;
 };
 
@@ -95,6 +102,16 @@
     }
 }
 
+TEST(StationRecords, TheDataFolderSettingIsPutBackAsItWasFound) {
+    TTempDir dir;
+    const TDataHome outer(dir.File("outer"));
+    { const TDataHome inner(dir.File("inner")); }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), dir.File("outer"));
+    qunsetenv("XDG_DATA_HOME");
+    { const TDataHome inner(dir.File("inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 TEST(StationRecords, WhileTheServerIsAwayUnitsAreRecordedInTheSpoolAndDeliveredLater) {
     DV_REQUIRE_INSTALLED(TPostgresServer::Unavailable());
     TTempDir dir;
